When writing a frame PNG fails partway, the file created at the target path stays behind, empty or cut off, and can pass for a real frame. If the disk fills up during encoding, `why` holds only libpng's generic message, not the system's reason.

A failed call should leave no partial PNG behind. If the frame cannot be encoded at all, the target path should not be touched, so a file already there survives. When the file cannot be opened, written or closed, `why` should give the system's reason. Successful output must stay byte for byte the same.

Today `writeFramePng` opens the target with `fopen(path.c_str(), "wb")` before it has done anything else, hands the `FILE*` to libpng through `png_init_io`, and lets `writeRows` encode straight into it. From the moment of the `fopen`, whatever was at `path` is gone, and a file exists there whether or not a PNG ever gets finished. When something goes wrong later, the function destroys the libpng structs, closes the file and returns false, but nothing deletes what has been created.

The second weakness is the message. With `png_init_io`, libpng uses its own stdio writer, and a short write there becomes a generic libpng error that `onError` copies into `why`. The value of `errno`, which would say that the disk is full or a quota is reached, is never looked at on that path. Only the `fopen` and `fclose` branches use `strerror(errno)`, so the same full disk gives a useful text or a vague one depending on when stdio happens to flush its buffer.

Both problems come from mixing encoding with file output, so I separate them. libpng writes into a `std::vector<BYTE>` owned by `writeFramePng`, through a callback set with `png_set_write_fn`, and the target is opened only once the whole PNG exists in memory. A small helper, `writeFile`, then does `fopen`, one `fwrite` and `fclose`, with `errno` at hand at each step. If the write or the close fails, it removes the file.

I considered keeping the stream on disk and only calling `strerror` from a custom write callback, plus a `remove` at the end. That would fix the message, but an encoding error would still have destroyed an older file at `path`. Writing under a temporary name and renaming it would protect the older file even from a full disk, but `rename` over an existing file does not behave the same on every platform, and stray temporary names could appear among the frames. Buffering costs little memory: a 1024 x 768 frame is about 2.4 MB before compression, and these frames are meant to compress to a few kilobytes.

The delicate part is the callback. `png_error` leaves by `longjmp`, and a growing vector can throw. An exception must not travel through libpng's C frames, and I don't want to jump out of a `catch` block while an exception is still being handled. So `onWrite` catches the exception, notes the failure in a `bool`, and calls `png_error` only after the handler has ended. No object with a destructor lives in that function; it holds only a pointer to the vector, which sits in `writeFramePng`, below the `setjmp` frame, and is freed normally.

Take a frame 1,000,001 pixels wide and one pixel high. A default libpng build refuses widths above one million, so `png_set_IHDR` raises an error before any byte is written. At present the file has already been opened, so the caller gets false and an empty file at `path`. With the new code the caller gets false with the same libpng message, and `path` is never opened: no file appears, and an existing one keeps its contents.

Now take a normal frame on a full disk whose PNG is small enough to fit in the stdio buffer. Today the failure shows up at `fclose`, `why` gets the system text, and an empty file remains. A larger PNG fails inside libpng instead and leaves a cut-off file with the generic text. In the new code both cases end in `writeFile`, which saves the `errno` of the first failure before `fclose` can overwrite it, removes the file and reports `strerror(error)`.

Callers test the boolean and pass `why` in, and that contract is unchanged. The bytes also stay the same, because the filter, strategy and level settings aren't touched and libpng's output doesn't depend on where it is sent. One shift in order remains: a path that can't be opened is now reported after the frame is encoded, with the same text as before. If both the frame and the path are bad, the encoding error is the one reported. On a full disk an older file at `path` is still lost, since the open truncates it.

Tests should pin down that a good frame gives the same bytes as before, that the over-wide frame leaves an existing file intact, and that a write failure leaves no file and gives the system's text. For that last case a file size limit or a tiny file system is the right tool. A device such as `/dev/full` is not, because the cleanup calls `remove` on whatever `path` names, and a privileged test run would delete the device node.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace recorder {
@@ -23,10 +24,47 @@
 
 static void onWarning(png_structp, png_const_charp) {}
 
+// libpng hands over the encoded bytes here; they collect in a vector.
+// NOTE: no exception may pass through libpng's C frames, and none may still be
+// in a handler when png_error leaves by longjmp.
+static void onWrite(png_structp png, png_bytep data, png_size_t size) {
+    std::vector<BYTE>* encoded = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
+    bool bOk = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        bOk = false;
+    }
+    if (!bOk) png_error(png, "out of memory");
+}
+
+static void onFlush(png_structp) {}
+
 // One BGRA row as RGB.
 static void toRgb(const BYTE* bgra, BYTE* rgb, int width) {
     const auto swapRedBlue = [](uint32_t p) { return (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16; };
     packPixels(bgra, rgb, width, swapRedBlue);
+}
+
+// The whole of `bytes` as the file `path`. A file that cannot be completed is
+// removed: cut off, it would still pass for a frame.
+static bool writeFile(const std::vector<BYTE>& bytes, const std::string& path, std::string& why) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        why = strerror(errno);
+        return false;
+    }
+    bool bOk = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;  // of the first failure; fclose may change it
+    if (fclose(file) != 0 && bOk) {
+        error = errno;
+        bOk = false;
+    }
+    if (!bOk) {
+        remove(path.c_str());
+        why = strerror(error);
+    }
+    return bOk;
 }
 
 // The rows of the frame into an open libpng stream; false after an error.
@@ -55,27 +93,19 @@
 
 // --- Frames ---
 bool writeFramePng(FIBITMAP* frame, const std::string& path, std::string& why) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        why = strerror(errno);
-        return false;
-    }
+    std::vector<BYTE> encoded;  // all of it, before the file is touched
     std::vector<BYTE> row(static_cast<size_t>(FreeImage_GetWidth(frame)) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool bOk = info != nullptr;
     if (bOk) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, onWrite, onFlush);
         bOk = writeRows(png, info, frame, row.data());
     } else {
         why = "out of memory";
     }
     png_destroy_write_struct(&png, &info);
-    if (fclose(file) != 0 && bOk) {
-        why = strerror(errno);
-        bOk = false;
-    }
-    return bOk;
+    return bOk && writeFile(encoded, path, why);
 }
 
 }  // namespace recorder
